The swipe test carries its own copy of the frame loop that drives a script through Input, the same sequence `play` runs. The two can drift apart. The way a script is played frame by frame should be written once, with every expectation unchanged.

`play` and the swipe test both reset `Input`, advance `now` by a fixed step, call `Input::BeginFrame`, feed the script, skip frames without a touch, read touch 0 and reset `Input` again at the end. The order of these calls matters: `BeginFrame` has to come before a frame's events are fed, because it ages the phases and applies held-back events. With two copies, a correction to one can miss the other. Only the copy in `play` explains why the reset is needed.

The swipe test cannot simply call `play`, because `play` turns touches into strings and keeps only `Began` and `Ended`, while the swipe test needs `Moved` and the float position. Having `play` record moves as well would still give the swipe test strings with the position cut to a whole number. So the shared part should stop one step earlier and return the touches themselves, one for each frame that has any. `play` then formats them, and the swipe test collapses runs of equal phases. `GetTouch` returns a `Touch` by value, so the collected touches stay valid after the final `Input::Reset`. A callback per frame would also work, but a vector is easier to read here, and it stays small at these frame counts.

For a tap at x 10, `play` gives "B@10", "E@10" today. Afterwards the collected touches include a `Began` and an `Ended` at x 10, and formatting them gives the same two strings. For the swipe from x 100 to x 700, the phases still collapse to `Began`, `Moved`, `Ended`, and `lastX` still ends at 700.

The swipe test has to keep its 40 frames of 1/60 s, which run well past the swipe's end at 0.3 s. The time is still accumulated by repeated addition, so `Feed` receives exactly the same values as before. No new case is needed, since the existing expectations already pin down both uses of the loop. The comment about skipped frames and skipped phases has to be split, because those two filters now sit in different functions.

@@ -14,25 +14,32 @@
 using eng::Script;
 using eng::TouchPhase;
 
-// What the game saw of the primary finger, frame by frame: "B@x" began, "E@x" ended (x in script pixels).
-std::vector<std::string> play(Script& s, double dt, int frames) {
+// Plays the script and returns the primary finger as the game saw it, one entry per frame with a touch.
+std::vector<eng::Touch> primaryTouches(Script& s, double dt, int frames) {
     // Input is static state shared by the tests, so touches left by an earlier one would otherwise
     // show up in this recording.
     Input::Reset();
-    std::vector<std::string> seen;
+    std::vector<eng::Touch> touches;
     double now = 0.0;
     for (int i = 0; i < frames; ++i) {
         now += dt;
         Input::BeginFrame();
         s.Feed(now);
-        // Frames without a touch add nothing, and neither do phases other than Began and Ended, so
-        // the result holds only presses and releases, without their frame numbers.
+        // Frames without a touch add nothing, so the result carries no frame numbers.
         if (Input::TouchCount() == 0) continue;
-        const eng::Touch t = Input::GetTouch(0);
+        touches.push_back(Input::GetTouch(0));
+    }
+    Input::Reset();
+    return touches;
+}
+
+// The presses and releases among them, in order: "B@x" began, "E@x" ended (x in script pixels).
+std::vector<std::string> play(Script& s, double dt, int frames) {
+    std::vector<std::string> seen;
+    for (const eng::Touch& t : primaryTouches(s, dt, frames)) {
         if (t.phase == TouchPhase::Began) seen.push_back("B@" + std::to_string(int(t.position.x)));
         if (t.phase == TouchPhase::Ended) seen.push_back("E@" + std::to_string(int(t.position.x)));
     }
-    Input::Reset();
     return seen;
 }
 
@@ -112,16 +119,9 @@
     Script s = Script::Parse("{\"screen\": [1000, 1000], \"events\": [{\"t\": 0.1, \"swipe\": [[100, 500], [700, 500]], "
                              "\"duration\": 0.2}]}",
                              "test");
-    Input::Reset();
-    double now = 0.0;
     std::vector<TouchPhase> phases;
     float lastX = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        now += 1.0 / 60.0;
-        Input::BeginFrame();
-        s.Feed(now);
-        if (Input::TouchCount() == 0) continue;
-        const eng::Touch t = Input::GetTouch(0);
+    for (const eng::Touch& t : primaryTouches(s, 1.0 / 60.0, 40)) {
         // Runs of the same phase collapse into one entry, so the number of Moved frames doesn't
         // matter, but a phase out of turn would lengthen the list.
         if (phases.empty() || phases.back() != t.phase) phases.push_back(t.phase);
@@ -129,7 +129,6 @@
         // not the last step before it.
         lastX = t.position.x;
     }
-    Input::Reset();
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_FLOAT_EQ(lastX, 700.0f);
 }
